The text tests leave out numbers that are not amounts of money. Nothing checks that the dashes an input method puts into a telephone number or postal code come out as a plain "-". Nothing checks that a key or count refuses ¥, ▲ and △, that blanks around it are passed over, or that an empty text gives no number. The number column is tested with a single positive key. Please cover these cases, including a full-width telephone number, a negative count, and a text or no value in a number column, so that a regression there is noticed.

The text helpers treat two kinds of number differently. Amounts of money are grouped, may carry ¥ or 円, and may show a minus as a triangle. Telephone numbers, codes, keys and counts have none of that. The tests for the second kind are thin, and the gap is largest for withPlainHyphens, which width.h declares for telephone numbers and codes. No slot calls it, so it could stop replacing a dash and this test program would still pass.

That function matters because of what Japanese input methods deliver. A clerk who types a hyphen between digits may get the long vowel ー, the minus sign − or the hyphen ‐ instead. The header promises "-" for those three by name and adds "and the like". I test the three named characters and leave the others out, because the header does not say which ones they are. A row for a guessed character would pin down my guess and not the contract.

I want a data-driven slot here, since the cases differ only in text. Take "03ー1234ー5678". At present no row holds it, so any result would go unnoticed. With the new rows the result must be "03-1234-5678", and a failure names the row "long vowel". One more row puts all three dashes into "0120ー12−34‐56" and expects "0120-12-34-56", which catches a loop that stops after the first kind of dash it finds.

The opposite cases belong there too. A number that already has plain hyphens, one without any and an empty text must come back as they are. The slot also applies withPlainHyphens to the expected text a second time, because a stored number is probably normalised again whenever its record is saved. All dashes in my rows stand between digits. The header describes that position, and I do not want to settle what happens to a leading or trailing dash.

Full-width input needs a separate look. toHalfWidthAscii is documented to convert ASCII and the blank only, while kana stay, so "０３ー１２３４‐５６７８" should become "03ー1234‐5678", with both dashes still in place. Only withPlainHyphens then gives "03-1234-5678". I check the intermediate text as well as the final one, so that a failure shows which of the two helpers changed. This is a single case with two steps, so a plain slot without a data table suits it better than an extra column that most rows would leave unused.

I considered adding these numbers to the existing width table instead. That table is about conversions between full and half width, and an additional column for hyphens would need a value in every row, kana included. The header warns that ー is a vowel mark outside telephone numbers and codes, so expectations for kana texts would test a use that the function is not meant for. A separate pair of slots next to fullWidthBlanks keeps the intended use clear.

For parseInteger the header says that the marks of money and its signs do not belong to keys and counts. The rows today cover only one side of this: "100円" is refused, with an empty string as the expected value. A yen sign in front is not covered, and neither is a triangle used as a minus. An implementation that simply handed the text to parseNumber and checked for a whole result could turn "¥100" into 100. The new rows expect an empty string for "¥100", "￥１００", "▲5" and "△5".

Two more rows fix what parseInteger does share with parseNumber. Blanks around the number are passed over, so a full-width blank, a half-width blank, "12" and another blank give "12". An empty text gives no number. I leave dashes such as ー in front of a key alone, because the header's remark about signs can be read either way for them, and a test should not decide that in passing.

In the column table, Number has one row, the key 12345, shown without a separator. I add a negative count, -1234567, which must come out as "-1234567" and so rules out grouping for longer values. The text "A-12" in such a column must be shown as it stands. The header of formatValue promises this for columns of numbers, but the present row for it uses Amount only. I choose a text that no parser can take for a number, so the expectation does not depend on whether formatValue tries to parse first. A null value in the Number column shows as nothing, just as it does for Amount.

All of this tests existing behaviour, so no helper has to change and the present expectations stay as they are. The comment at the top of the tests explains the less obvious slots, so it should also say what the hyphen slots are for. The expectations come from the declared contracts and from neighbouring rows, and the tests still have to be run to confirm them.

@@ -4,6 +4,8 @@
  * and the slot compares each helper's result with its column through QTEST or QCOMPARE. cp932Bytes
  * ties together the byte count, the characters that have no place in the code page and whether
  * toCp932 succeeds. codePageThereAndBack encodes a text to the given hex and decodes it back.
+ * plainHyphens and fullWidthTelephone take telephone numbers and codes as input methods deliver
+ * them, with other dashes in place of the hyphen.
  */
 #include "text/cp932.h"
 #include "text/format_value.h"
@@ -37,6 +39,9 @@
     void reading_data();
     void reading();
     void fullWidthBlanks();
+    void plainHyphens_data();
+    void plainHyphens();
+    void fullWidthTelephone();
 
     void parseNumber_data();
     void parseNumber();
@@ -214,6 +219,41 @@
     // Blanks at both ends go, and inner full-width blanks are removed, while an inner half-width
     // blank stays.
     QCOMPARE(text::withoutFullWidthBlanks(u" 　山　田 太郎　 "), u"山田 太郎"_s);
+}
+
+void TestText::plainHyphens_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("plain");
+
+    // Between digits each of these dashes stands for the hyphen.
+    QTest::newRow("long vowel") << u"03ー1234ー5678"_s << u"03-1234-5678"_s;
+    QTest::newRow("minus sign") << u"03−1234−5678"_s << u"03-1234-5678"_s;
+    QTest::newRow("typographic hyphen") << u"03‐1234‐5678"_s << u"03-1234-5678"_s;
+    QTest::newRow("one of each") << u"0120ー12−34‐56"_s << u"0120-12-34-56"_s;
+    QTest::newRow("beside a plain one") << u"03-1234ー5678"_s << u"03-1234-5678"_s;
+    QTest::newRow("postal code") << u"100ー0001"_s << u"100-0001"_s;
+    // Nothing to replace, so the number comes back as it is.
+    QTest::newRow("plain already") << u"03-1234-5678"_s << u"03-1234-5678"_s;
+    QTest::newRow("no hyphen") << u"0312345678"_s << u"0312345678"_s;
+    QTest::newRow("empty") << u""_s << u""_s;
+}
+
+void TestText::plainHyphens()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, plain);
+    QCOMPARE(text::withPlainHyphens(typed), plain);
+    // A number that has its plain hyphens keeps them.
+    QCOMPARE(text::withPlainHyphens(plain), plain);
+}
+
+void TestText::fullWidthTelephone()
+{
+    // The conversion to half width leaves ー and ‐ alone; withPlainHyphens does the rest.
+    const QString halfWidth = text::toHalfWidthAscii(u"０３ー１２３４‐５６７８");
+    QCOMPARE(halfWidth, u"03ー1234‐5678"_s);
+    QCOMPARE(text::withPlainHyphens(halfWidth), u"03-1234-5678"_s);
 }
 
 void TestText::parseNumber_data()
@@ -294,6 +334,15 @@
     QTest::newRow("no number") << u"-"_s << u""_s;
     QTest::newRow("no group of three") << u"1,2"_s << u""_s;
     QTest::newRow("a name") << u"100円"_s << u""_s;
+    // A yen sign in front is refused like the 円 behind, and so are the triangles that stand for
+    // a minus in amounts.
+    QTest::newRow("yen sign") << u"¥100"_s << u""_s;
+    QTest::newRow("full-width yen sign") << u"￥１００"_s << u""_s;
+    QTest::newRow("black triangle") << u"▲5"_s << u""_s;
+    QTest::newRow("white triangle") << u"△5"_s << u""_s;
+    // Blanks around the number are passed over, as parseNumber does.
+    QTest::newRow("blanks around") << u"　 12 "_s << u"12"_s;
+    QTest::newRow("empty") << u""_s << u""_s;
 }
 
 void TestText::parseInteger()
@@ -373,6 +422,10 @@
     QTest::newRow("text where an amount should be") << Amount << QVariant(u"三千"_s) << u"三千"_s;
     QTest::newRow("quantity") << Quantity << QVariant(2.5) << u"2.50"_s;
     QTest::newRow("key") << Number << QVariant(12345) << u"12345"_s;
+    // Keys and counts are not grouped by three, and a text among them is not shown as 0.
+    QTest::newRow("negative count") << Number << QVariant(-1234567) << u"-1234567"_s;
+    QTest::newRow("text where a key should be") << Number << QVariant(u"A-12"_s) << u"A-12"_s;
+    QTest::newRow("no key") << Number << QVariant() << QString();
     QTest::newRow("number in a column of texts") << Text << QVariant(0.1 * 3) << u"0.3"_s;
     QTest::newRow("date") << Date << QVariant(u"2026-04-01"_s) << u"2026/04/01"_s;
     // A surrogate pair is not parted.
